Several periodic timer tests pass even when the situation they are named after never occurs. The callback replacement test installs the callback the timer already has. The two tests that stop the timer behind an expiry never confirm that a work item was queued, and the removal test declares a call count that it never records. The stop-pending test would pass on a dead timer, and the test for stopping a stopped timer never starts one. Make each of these tests fail when its situation does not arise, so that a regression cannot hide behind a green result.

These tests share one fault: their expectations describe an end state that can also be reached when nothing interesting happens. A count of zero calls, zero holders and zero pending work items is what a correct timer leaves after a late stop. It is also what remains when no expiry ever queued anything. Each affected test therefore needs an observation taken at the moment its name talks about, in addition to the checks at the end.

The clearest case is SetTimerCallbackReplacesCallbackAndArgument. It calls SetTimerCallback with OnPeriod, and the comment on SetUp says the timer is built to call OnPeriod already. Only the argument changes. If SetTimerCallback stored the argument and dropped the callback, other.count would still be 3 and calls_.count still 0 after 3 ms at a 1 ms period, so the test would pass with half of its promise broken.

A second callback that leaves a different record settles this. CountPeriod increments count and stores nothing else, whereas OnPeriod also appends to irqls. With CountPeriod installed, a correct timer gives other.count 3 and an empty other.irqls. A timer that kept OnPeriod would give the same count but three entries in irqls, and the new check fails. I keep other.lock set, because OnPeriod reads the lock and a broken timer should fail an expectation rather than dereference null.

The same test has a lifetime weakness. The record named other is local to the test body, yet the timer is still armed with its address when the body ends, and only TearDown stops it. With the virtual clock standing still nothing fires in between, so no access goes wrong today, but the order is fragile. Stopping the timer, putting OnPeriod and calls_ back and running 2 ms more removes that dependence. It also checks replacement in the other direction: calls_.count becomes 2 with two IRQLs, and other.count stays at 3.

AWorkItemRunningAfterStopDoesNotCallTheOwnerButReleasesItsReference depends on order. The periodic timer's DPC must queue its work item first, and the stopping DPC must run afterwards at the same 10 ms instant. The fixture's RunDpcIn promises this order, but the test never confirms it. Suppose the stopping DPC ran first: the timer is cancelled, no work item exists, and the test still sees 0 calls, 0 holders and 0 pending items. It passes without a work item ever running after a stop.

The stopping DPC is the right place to look, because it runs between the queuing and the work item. I have it count the remove-lock holders before StopTimer, then count the holders and the queued work items after it. In the intended order these counts are 2, 1 and 1. The armed timer and the queued expiry each hold a reference, the stop gives back the timer's, and the expiry's work item is still waiting. In the wrong order they would be 1, 0 and 0, and all three expectations fail.

Those counts start at -1, following the convention Removal already uses, so a DPC that never ran is distinguishable from one that saw zero. The counting functions are called at DISPATCH_LEVEL here. They belong to the test side of the kernel layer and only report state, so I expect no IRQL restriction on them, and their declarations state none.

RemoveWaitsForTheWorkItemOfTheLastExpiry has the same ordering problem and one more. Its closing comment says that Remove ran first and waited, but if the expiry's work item ran before Remove, holdersWhenRemoveReturned would be 0 and nothing would be pending, exactly as now. Counting the holders in RemoveWork after it takes its own reference and before it waits separates the two. The value is 2 when the expiry is still outstanding, and 1 when there is nothing left to wait for.

The additional problem is a plain omission. Removal has a calls pointer and a callsWhenRemoveReturned field, but RemoveWork never writes that field and the test never reads it, so it stays at -1 for good. The intended check is evidently that the last expiry's work item, run during the wait, leaves the owner alone because the timer has been stopped. I record the count once the wait returns and expect 0.

Since both tests stop the timer in the same way, I prefer one shared record and one shared stopping routine to two copies of the sampling. Removal then contains that record in place of its own timer and context pointers, and StopAndQueueRemoveDpc samples before it queues Remove. This order matters: if Remove were queued first, the work item count would be 2 rather than 1. One helper holds the three expectations, so the two tests cannot drift apart.

AnExpiryWhileStopPendingQueuesNoWorkItem checks that nothing is allocated and nothing is called over 1500 ms. The remaining holder shows that the timer still holds its reference, but not that it ever fires. Setting the state back to kPnpStarted and advancing 750 ms supplies the proof. The next expiry falls at 2250 ms, so calls_.count becomes 1 and the recorded time is 22,500,000 in 100 ns units. The allocation count must also rise, which shows that an unchanged count earlier really meant a skipped expiry.

StopOnAStoppedTimerDoesNothingAndReleasesNothing only stops a timer that was never started. The more dangerous case is a timer that has been armed once, because a careless second stop could give back the reference again and release the one the test owns. After the existing checks I start the timer, which brings the holders to 2, and then stop it twice, expecting 1 after each stop. An extra release would show up as a count other than 1 after the second stop.

I considered pinning the order through timestamps or a log of events instead. That would check how the kernel layer schedules DPCs, while holders and queued work items are the quantities these tests are about. I also considered moving the stop out of the DPC and into the test body, but at PASSIVE_LEVEL StopTimer waits for the expiry to finish, so the window under test would disappear.

Every existing expectation stays, and the timer itself needs no change. The new values follow from its documented contract: one reference while armed, one more per queued expiry, and action only while the device is started. What deserves attention on a first run is the count of 2 in RemoveWork, since it relies on the critical queue being served before the expiry's work item. The test's own comment already claims that order, and from now on the test will actually enforce it.

@@ -113,16 +113,34 @@
     EXPECT_EQ(calls_.count, 7);
 }
 
-// The new argument gets all three calls of the 1 ms period in 3 ms, and the old one none.
+// A callback that can be told from OnPeriod by the record it leaves: it counts the call and stores
+// neither IRQL nor time.
+void CountPeriod(PVOID argument)
+{
+    ++static_cast<Calls*>(argument)->count;
+}
+
+// The new callback gets all three calls of the 1 ms period in 3 ms with the new argument, and the
+// old argument none. Putting OnPeriod and calls_ back replaces both again, and leaves the timer
+// with a record that outlives the test body.
 TEST_F(PeriodicTimerTest, SetTimerCallbackReplacesCallbackAndArgument)
 {
     Calls other;
-    other.lock = &context_.removeLock;
-    timer_.SetTimerCallback(OnPeriod, &other);
+    other.lock = &context_.removeLock;  // read only if OnPeriod is called by mistake
+    timer_.SetTimerCallback(CountPeriod, &other);
     timer_.StartTimer(1);
     AdvanceTime(3ms);
     EXPECT_EQ(calls_.count, 0);
     EXPECT_EQ(other.count, 3);
+    EXPECT_TRUE(other.irqls.empty());  // OnPeriod would have stored one per call
+
+    timer_.StopTimer();
+    timer_.SetTimerCallback(OnPeriod, &calls_);
+    timer_.StartTimer(0);  // the stored period: 1 ms
+    AdvanceTime(2ms);
+    EXPECT_EQ(other.count, 3);
+    EXPECT_EQ(calls_.count, 2);
+    EXPECT_EQ(calls_.irqls.size(), 2u);
 }
 
 TEST_F(PeriodicTimerTest, StopOnAStoppedTimerDoesNothingAndReleasesNothing)
@@ -131,6 +149,14 @@
     // one holder.
     ASSERT_TRUE(TryAcquireRemoveLock(&context_));  // someone else's reference
     timer_.StopTimer();
+    timer_.StopTimer();
+    EXPECT_EQ(Holders(), 1u);
+    // Once the timer has been armed, the first stop gives back its reference and the second must
+    // not give back the test's.
+    timer_.StartTimer(10);
+    EXPECT_EQ(Holders(), 2u);
+    timer_.StopTimer();
+    EXPECT_EQ(Holders(), 1u);
     timer_.StopTimer();
     EXPECT_EQ(Holders(), 1u);
     ReleaseRemoveLock(&context_);
@@ -147,12 +173,54 @@
     EXPECT_EQ(AllocationCount(), allocations);  // neither packet nor work item
     EXPECT_EQ(calls_.count, 0);
     EXPECT_EQ(Holders(), 1u);
-}
-
-// DPC routine that stops the timer given as its context, at DISPATCH_LEVEL.
+    // The timer went on firing: with the device started again, the next expiry, at 2250 ms,
+    // allocates and calls back.
+    SetPnpState(&context_, kPnpStarted);
+    AdvanceTime(750ms);
+    EXPECT_GT(AllocationCount(), allocations);
+    ASSERT_EQ(calls_.count, 1);
+    EXPECT_EQ(calls_.times[0], 22'500'000LL);
+}
+
+// A stop made by a DPC at the instant of an expiry, and what that DPC saw around it; the counts
+// stay -1 until the DPC ran.
+struct StopAtExpiry
+{
+    PeriodicTimer* timer;
+    DeviceContext* context;
+    int holdersBeforeStop = -1;
+    int holdersAfterStop = -1;
+    int workItemsAfterStop = -1;
+};
+
+int HolderCount(DeviceContext* context)
+{
+    return static_cast<int>(RemoveLockHolders(&context->removeLock).size());
+}
+
+// Stops the timer and records the remove-lock holders on both sides of the stop and the work
+// items still queued after it.
+void StopAndSample(StopAtExpiry* stop)
+{
+    stop->holdersBeforeStop = HolderCount(stop->context);
+    stop->timer->StopTimer();
+    stop->holdersAfterStop = HolderCount(stop->context);
+    stop->workItemsAfterStop = static_cast<int>(PendingWorkItemCount());
+}
+
+// The stop must have landed between the expiry's DPC and its work item; otherwise the test that
+// made it shows nothing about a late work item.
+void ExpectStopBehindQueuedExpiry(const StopAtExpiry& stop)
+{
+    EXPECT_EQ(stop.holdersBeforeStop, 2);  // the armed timer and the queued work item
+    EXPECT_EQ(stop.holdersAfterStop, 1);   // the work item alone
+    EXPECT_EQ(stop.workItemsAfterStop, 1);
+}
+
+// DPC routine that makes the StopAtExpiry given as its context, at DISPATCH_LEVEL.
 void StopTimerDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
-    static_cast<PeriodicTimer*>(context)->StopTimer();
+    StopAndSample(static_cast<StopAtExpiry*>(context));
 }
 
 // Stop lands after the expiry queued its work item; the work item must skip the callback yet
@@ -164,8 +232,10 @@
     // timer's DPC queued the work item and before that work item runs.
     KTIMER stopper;
     KDPC stopperDpc;
-    RunDpcIn(&stopper, &stopperDpc, StopTimerDpc, &timer_, 10);
+    StopAtExpiry stop{&timer_, &context_};
+    RunDpcIn(&stopper, &stopperDpc, StopTimerDpc, &stop, 10);
     AdvanceTime(10ms);
+    ExpectStopBehindQueuedExpiry(stop);
     EXPECT_EQ(calls_.count, 0);
     EXPECT_EQ(Holders(), 0u);
     EXPECT_EQ(PendingWorkItemCount(), 0u);
@@ -241,45 +311,52 @@
 // written.
 struct Removal
 {
-    DeviceContext* context;
-    PeriodicTimer* timer;
+    StopAtExpiry stop;
     Calls* calls;
     PIO_WORKITEM item;
+    int holdersBeforeWait = -1;  // Remove's own reference included
     int callsWhenRemoveReturned = -1;
     int holdersWhenRemoveReturned = -1;
 };
 
-// Acts as a Remove handler on a worker thread: takes a reference, releases it and waits for all
-// others, records how many holders remain, then frees its own work item.
+// Acts as a Remove handler on a worker thread: takes a reference, records the holders, releases
+// its reference and waits for all others, records how many holders remain and how often the owner
+// was called, then frees its own work item.
 void RemoveWork(PDEVICE_OBJECT, PVOID argument)
 {
     auto* removal = static_cast<Removal*>(argument);
-    ASSERT_TRUE(TryAcquireRemoveLock(removal->context));
-    IoReleaseRemoveLockAndWait(&removal->context->removeLock, nullptr);
-    removal->holdersWhenRemoveReturned =
-        static_cast<int>(RemoveLockHolders(&removal->context->removeLock).size());
+    DeviceContext* context = removal->stop.context;
+    ASSERT_TRUE(TryAcquireRemoveLock(context));
+    removal->holdersBeforeWait = HolderCount(context);
+    IoReleaseRemoveLockAndWait(&context->removeLock, nullptr);
+    removal->holdersWhenRemoveReturned = HolderCount(context);
+    removal->callsWhenRemoveReturned = removal->calls->count;
     IoFreeWorkItem(removal->item);
 }
 
 // Stops the timer, then queues Remove on the critical queue, after the expiry's work item is
-// already queued.
+// already queued. The stop is sampled first, so Remove is not among the work items it counts.
 void StopAndQueueRemoveDpc(PKDPC, PVOID argument, PVOID, PVOID)
 {
     auto* removal = static_cast<Removal*>(argument);
-    removal->timer->StopTimer();
+    StopAndSample(&removal->stop);
     IoQueueWorkItem(removal->item, RemoveWork, CriticalWorkQueue, removal);
 }
 
 TEST_F(PeriodicTimerTest, RemoveWaitsForTheWorkItemOfTheLastExpiry)
 {
     // The work item is allocated for the device object and freed by RemoveWork itself.
-    Removal removal{&context_, &timer_, &calls_, IoAllocateWorkItem(&fdo_)};
+    Removal removal{{&timer_, &context_}, &calls_, IoAllocateWorkItem(&fdo_)};
     timer_.StartTimer(10);
     KTIMER stopper;
     KDPC stopperDpc;
     RunDpcIn(&stopper, &stopperDpc, StopAndQueueRemoveDpc, &removal, 10);
     AdvanceTime(10ms);
-    // The critical work item (Remove) ran first and waited; the wait ran the expiry's work item.
+    ExpectStopBehindQueuedExpiry(removal.stop);
+    // The critical work item (Remove) ran first and waited; the wait ran the expiry's work item,
+    // which found the timer stopped and left the owner alone.
+    EXPECT_EQ(removal.holdersBeforeWait, 2);  // Remove itself and the expiry's work item
+    EXPECT_EQ(removal.callsWhenRemoveReturned, 0);
     EXPECT_EQ(removal.holdersWhenRemoveReturned, 0);
     EXPECT_EQ(PendingWorkItemCount(), 0u);
 }
